When the picture asked for with `--screenshot` cannot be saved, the user reads only "cannot be written". A FIFO at that path, a directory without write permission, a full disk and an encoder error all look alike, so the user has to guess what to put right. The failure line should keep its present text and give the cause after it, in parentheses, whether opening, encoding or closing the file failed. Callers of `WriteSnapshot` should still get a plain true or false, and its signature should stay the same.

The cause of a failed screenshot is already known for the most common case, and the code drops it. `WriteSnapshot` declares a `reason` string and passes it to `OpenOutputStream`, which fills it with texts such as "is a FIFO" or "Permission denied". Then the function returns false and the string goes out of scope. `TakeFinalScreenshot` sees only that false, so it can report nothing beyond "cannot be written".

Two other failures have no text at all on our side. `WritePng` creates its write struct with null for both the error pointer and the error function, so a libpng error message never reaches our code. The last flush inside `std::fclose` can also fail, typically on a full disk, and there the present code tests only the return value and ignores `errno`. A useful line has to cover opening, encoding and closing, otherwise the user gets an explanation on some runs and an empty one on others.

`WriteSnapshot` is declared in a shared header and is also used by the event script's `snap`, which builds its own failure line from the bool. I therefore leave its signature alone. The work moves into a local function, `SaveFrame`, that takes `reason` by reference in the same way as `OpenOutputStream`. `WriteSnapshot` becomes a thin call that discards the reason, and `TakeFinalScreenshot` calls `SaveFrame` directly and uses the reason. A `snap` line keeps its present wording, because that wording belongs to the event runner.

I considered having `WriteSnapshot` pass the reason to `Notice`, which would serve both callers. That prints only with `--verbose`, however, and somebody whose screenshot is missing should not have to run the program again to learn why. The failure line is already printed unconditionally, so the cause belongs there. I keep the existing words and add the cause in parentheses, which means that anything looking for "cannot be written" in the line still finds it.

For libpng I pass the address of `reason` as the error pointer, together with a small handler, `KeepError`, that copies the message into that string. The handler returns instead of jumping itself. When a custom error function returns, `png_error` goes on to the library's default handler, which prints its usual line on stderr and jumps back to the `setjmp` point. That keeps libpng's own output for `snap` as well, where our line would otherwise be the only trace. The string belongs to a caller of `WritePng`, and its assignment is finished before the jump, so the jump skips no destructor of it. The warning function stays null, so warnings are handled as before.

If the write struct or the info struct cannot be created, there may be no libpng message to keep, so that branch sets a fixed text, "libpng cannot be set up". Without it the line could end in an empty pair of parentheses.

Closing needs some care about which cause wins. `std::fclose` must still run when encoding has failed, and both steps may fail for the same underlying problem. I keep the encoder's message in that case, because it came first, and take `std::strerror(errno)` only when `WritePng` succeeded and the close did not. The `errno` value is read directly after `std::fclose`, with no call between them that could overwrite it. The result itself is the same as today: true only when the encoding and the close both succeed.

Suppose `--screenshot shot.png` is given and `shot.png` is a FIFO. Under the present lines `ReportFailure` receives "--screenshot shot.png: cannot be written"; under the new lines it receives "--screenshot shot.png: cannot be written (is a FIFO)". With `/dev/full` on Linux, opening should succeed because it is a character device. A small picture probably stays in the stdio buffer until the close, so the line ends in "(No space left on device)". A larger one probably fails during encoding and carries libpng's own write error message instead. Today both give the bare sentence.

A test should set the screenshot option to a path in a missing directory, call `TakeFinalScreenshot`, and check that the line on stderr still holds "cannot be written" and now has a non-empty cause in parentheses. A FIFO is a good second case, because its text comes from our own code and not from the system. An empty option must still do nothing, and `WriteSnapshot` must still return false for the missing directory. It still has to be checked whether some existing test compares the whole failure line, since that comparison would need the longer text.

@@ -1,12 +1,15 @@
 /*
- * Saves the current frame as a PNG with 8-bit palette indices. WriteSnapshot fetches the frame,
- * opens the file and leaves the encoding to WritePng; TakeFinalScreenshot does this for the path
- * given in the options and reports a failure.
+ * Saves the current frame as a PNG with 8-bit palette indices. SaveFrame fetches the frame, opens
+ * the file and leaves the encoding to WritePng; when one of these fails it says why. WriteSnapshot
+ * passes on only whether it worked; TakeFinalScreenshot saves to the path given in the options and
+ * reports a failure with its reason.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,19 @@
 // pHYs gives pixels per unit across and down; their ratio is the pixel's height over its width.
 constexpr double kAspectUnit = 100000;
 
-bool WritePng(std::FILE* file, const Frame& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message in the string given as its error pointer. Returning hands the error on to
+// libpng's default handler, which prints it and jumps back to the setjmp in WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+}
+
+// False with the reason in `reason` when the frame cannot be encoded or written.
+bool WritePng(std::FILE* file, const Frame& frame, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    reason = "libpng cannot be set up";
     return false;
   }
   // Both vectors are built before setjmp, so a libpng error that jumps back skips no destructor of
@@ -59,24 +70,34 @@
   return true;
 }
 
+// Saves the current frame to `path`; false with the reason in `reason`.
+bool SaveFrame(const std::string& path, std::string& reason) {
+  const Frame frame = detail::CurrentFrame();
+  std::FILE* file = OpenOutputStream(path, OutputMode::Replace, reason);
+  if (!file) return false;
+  const bool written = WritePng(file, frame, reason);
+  // The file is closed even when encoding failed, and an error in its last flush counts as a
+  // failure.
+  if (std::fclose(file) == 0) return written;
+  // An encoding error came first, so its reason stays.
+  if (written) reason = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 bool WriteSnapshot(const std::string& path) {
-  const Frame frame = detail::CurrentFrame();
   std::string reason;
-  std::FILE* file = OpenOutputStream(path, OutputMode::Replace, reason);
-  if (!file) return false;
-  const bool written = WritePng(file, frame);
-  // fclose comes first so that the file is closed even when encoding failed, and an error in its
-  // last flush counts as a failure.
-  return std::fclose(file) == 0 && written;
+  return SaveFrame(path, reason);
 }
 
 void TakeFinalScreenshot() {
   const std::string& path = detail::CurrentOptions().screenshot;
   // An empty path means that no screenshot was asked for.
-  if (!path.empty() && !WriteSnapshot(path))
-    detail::ReportFailure("--screenshot " + path + ": cannot be written");
+  if (path.empty()) return;
+  std::string reason;
+  if (!SaveFrame(path, reason))
+    detail::ReportFailure("--screenshot " + path + ": cannot be written (" + reason + ")");
 }
 
 }  // namespace kelpy::host
